Journal's run handling is more repetitive than it needs to be. failureOf words the "not installed, or not on the PATH" explanation twice, attaches the tool's first error line in two separate returns, and reads the same exit code from the run again and again. runEnded looks up the last run for every assignment, and firstLineOf relies on an unsigned wraparound that needs a comment to explain it. Please simplify these places so that a wording or rule is changed in one spot. The messages users see and the recorded run data must stay exactly as they are.

failureOf mixes two jobs in its switch. It decides which kind of end a run had, and it also builds the sentences for that end. For End::exited there are two if statements, one for status 127 and one for any other status except 0, and both finish with a withError call that takes run.firstError. The rule that a failed exit carries the tool's first error line is therefore written twice, and a change to it could easily reach only one of the two branches.

The wording is duplicated as well. The phrase "is not installed, or not on the PATH" stands in the message for status 127 and again in the message for ENOENT under End::notStarted. The two sentences have different beginnings, and the first also ends with "(exit status 127)", but they give the user the same advice. If someone improves that advice in one case, the other one silently keeps the old text.

I want the switch to choose only the kind of end, and small functions to supply the longer reasons. exitReason takes a status other than 0 and returns the sentence for it, with 127 as its special case. startReason takes the errno of a failed start and returns the sentence for that. The common phrase becomes one constant, notFound, which both functions use. The End::exited case then needs one comparison with 0 and one withError call.

I considered one function that takes the whole JournalRun and covers both exits and failed starts, but it would have to look at the end kind again, which the switch has already done. A table from codes to texts is no better, because the general messages contain the number or the strerror text and only one code in each group is special. Two functions that each take an int keep the meaning of that int clear: a status in one, an errno in the other. The 127 comment moves along with the comparison it explains.

The split also has to preserve a difference between the two cases. An exit gets run.firstError appended through withError, while a failed start does not, and I keep it that way. That is why withError stays in the switch and is not called inside exitReason. run.end.code is read once into a local code, which the signal message uses too. Its number and the strsignal text are therefore the same as before.

Take a run that ended with End::exited, code 127 and the firstError "sh: mytool: not found". At present the first if matches and the result is "the tool, or a program that its command names, is not installed, or not on the PATH (exit status 127): sh: mytool: not found". With the new functions, code != 0 holds, exitReason joins its opening words, notFound and the status suffix into the same sentence, and withError appends the same error. For End::notStarted with ENOENT, both versions give "the tool is not installed, or not on the PATH". The spaces around the shared phrase need care, so notFound begins with a blank and the suffix for 127 does too.

In firstLineOf the awkward part is the trimming. It copies the line and erases from find_last_not_of(...) + 1, and for a blank line this works only because npos + 1 wraps to 0 and the whole copy is erased. That is well defined for an unsigned type, but it takes a comment to justify it. Testing for npos directly says what is meant, namely that the line has nothing but blanks and line ends, and the explanation can go. The line can then be read through a const reference, since str() returns one and the list outlives the loop.

The length check has to be converted precisely. Today a trimmed text is cut when its size exceeds 300. With last as the index of the final character that is kept, the size is last + 1, so a text is returned whole exactly when last < longest. A line of 300 characters followed by a newline has last equal to 299 and comes back complete. With 301 characters, last is 300, and the result is the first 300 characters plus "...", just as now.

A short list shows the skipping. If the entries are "\r\n" and "no such module \n", the present code erases the first one to an empty string, moves on, and trims the second to "no such module". The new code gets npos for the first entry and skips it, then finds last equal to 13 in the second and returns its first 14 characters, which is the same text.

In runEnded I bind runs_.back() to a reference once, inside the check that runs_ is not empty. Nothing in that block adds or removes a run, so the reference stays valid until the end of the function. The end state is still copied first, and the two list pointers in the copy are still set to nullptr. I leave the null check on run.errors in place: moving it into firstLineOf would assign an empty firstError when no list is passed, and that could overwrite an earlier value if a run were ever ended twice.

CheckoutResult.cpp puts the result of failureOf into result.reason, so any slip in the wording would reach users. The tests should compare whole strings for status 127 and for another status, each with and without a first error line, and for a failed start with ENOENT and with a different errno. For the first error line, they should pin down a blank entry before a real one and the lengths 300 and 301. A run with exit status 0 should still go past the switch to the errors reported during it. None of this needs a change to the declarations, because the new functions and the constant are local to this source file.

@@ -19,18 +19,37 @@
 
 /// The first line that is not empty, and no longer than a message can be.
 std::string firstLineOf(const CStringList &lines) {
-    // Trailing blanks and line ends are cut. A line that becomes empty is skipped, and one longer
-    // than 300 characters is cut to 300 with "..." appended. On an all-blank line find_last_not_of
-    // returns npos, and npos + 1 wraps to 0, which erases the whole line.
+    // Trailing blanks and line ends are cut. A line with nothing else is skipped, and one longer
+    // than 300 characters is cut to 300 with "..." appended.
     constexpr std::size_t longest = 300;
     for (const CString &line : lines) {
-        std::string text = line.str();
-        text.erase(text.find_last_not_of(" \t\r\n") + 1);
-        if (!text.empty()) {
-            return text.size() > longest ? text.substr(0, longest) + "..." : text;
+        const std::string &text = line.str();
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos) {
+            return last < longest ? text.substr(0, last + 1) : text.substr(0, longest) + "...";
         }
     }
     return {};
+}
+
+/// What the messages about a missing tool have in common.
+constexpr const char *notFound = " is not installed, or not on the PATH";
+
+/// Why a run with an exit status other than 0 failed.
+std::string exitReason(int status) {
+    // 127 is the shell's exit status for a command that was not found.
+    if (status == 127) {
+        return std::string("the tool, or a program that its command names,") + notFound + " (exit status 127)";
+    }
+    return "the tool failed with exit status " + std::to_string(status);
+}
+
+/// Why a tool did not start, from the errno of the failed start.
+std::string startReason(int startError) {
+    if (startError == ENOENT) {
+        return std::string("the tool") + notFound;
+    }
+    return std::string("the tool could not be started: ") + std::strerror(startError);
 }
 
 std::string withError(std::string reason, const std::string &error) {
@@ -42,17 +61,18 @@
 void Journal::runEnded(const orchard::ToolRun &run) {
     // An end that arrives without a started run is ignored.
     if (!runs_.empty()) {
-        runs_.back().end = run;
+        JournalRun &last = runs_.back();
+        last.end = run;
         // The pointers are nulled so that the stored copy never refers to the lists.
-        runs_.back().end.output = nullptr; // gone after this call
-        runs_.back().end.errors = nullptr;
+        last.end.output = nullptr; // gone after this call
+        last.end.errors = nullptr;
         if (run.errors != nullptr) {
-            runs_.back().firstError = firstLineOf(*run.errors);
+            last.firstError = firstLineOf(*run.errors);
         }
         if (keepsOutput_ && run.output != nullptr) {
             for (const CString &line : *run.output) {
                 // The lines are appended one after the other, exactly as str() gives them.
-                runs_.back().output += line.str();
+                last.output += line.str();
             }
         }
     }
@@ -64,31 +84,23 @@
 
 std::string failureOf(const JournalRun &run) {
     using End = platform::ChildResult::End;
+    const int code = run.end.code;
     switch (run.end.end) {
     case End::exited:
-        // 127 is the shell's exit status for a command that was not found.
-        if (run.end.code == 127) {
-            return withError("the tool, or a program that its command names, is not installed, or not on the PATH "
-                             "(exit status 127)",
-                             run.firstError);
-        }
-        if (run.end.code != 0) {
-            return withError("the tool failed with exit status " + std::to_string(run.end.code), run.firstError);
+        if (code != 0) {
+            return withError(exitReason(code), run.firstError);
         }
         break;
     case End::killedBySignal:
         // For this end kind, code holds the signal number; strsignal gives its name.
-        return "the tool died of signal " + std::to_string(run.end.code) + " (" + strsignal(run.end.code) + ")";
+        return "the tool died of signal " + std::to_string(code) + " (" + strsignal(code) + ")";
     case End::timedOut:
         return "the tool did not end within its time limit (property CMChildThreadTimeOut), and was ended";
     case End::interrupted:
         return "the tool was ended by the interruption";
     case End::notStarted:
         // For notStarted, code holds the errno of the failed start.
-        if (run.end.code == ENOENT) {
-            return "the tool is not installed, or not on the PATH";
-        }
-        return std::string("the tool could not be started: ") + std::strerror(run.end.code);
+        return startReason(code);
     }
     // After exit status 0, the run still counts as failed if an error was reported during it; the
     // first such error is the reason.
